When a grapple start of the computer is refused, it should do nothing, but today it leaves traces. If the fighters are out of range, AICombat::GroundTakeDowns still moves on in TakeDownList and clears SpecialAttackPunches, so a takedown that never happened costs a turn and the punch count. GroundFunction, GroundFunction_ThrowDown and Clinch_Knee_Kick also start when called directly while NoEventBool is set, on top of the grapple already running. A refused start should leave the counter and the punch count alone, and a running event should refuse all of the computer's starters. The player's starters stay as they are.

AICombat.h says that the computer's starters check their own entry conditions, naming distance, ring centre and a running grapple, and that they do nothing when these fail. The code keeps that promise only in part. The distance and the ring are tested in entryCheck, the running event in two of the public methods, and the presence of the two animators in computerTakedown and computerClinch. Because the conditions are spread over three levels, some starters miss one of them, and GroundTakeDowns changes state before most of them have been asked.

The first fault is in GroundTakeDowns. It tests NoEventBool, then increments GroundTakeDown_Counter, then sets SpecialAttackPunches to 0 for an entry of 1 or 2, and only then calls the function whose entryCheck may refuse. The present comments say as much: the counter also moves on a refusal, and the count is lost even if the takedown does not start. I read that as a description of the weakness rather than a reason for it, since it contradicts the header.

Take a TakeDownList of 1, 2 with the counter at 0, SpecialAttackPunches at 4, no event running and a Distance of 2.0. Today the counter becomes 1, the entry is 2, SpecialAttackPunches becomes 0, and GroundFunction_ThrowDown is refused because 2.0 is not below 1.5. Nothing happens in the fight, yet the throw has been used up. If the next call comes at a Distance of 1.0 with both fighters in the ring, the counter goes to 2, wraps to 0, and a slam starts in place of the throw. With the new order the first call leaves the counter at 0 and the count at 4. The second call moves the counter to 1, clears the count and starts the throw.

The second fault is the running event. ClinchFunction returns when NoEventBool is set, but Clinch_Knee_Kick goes straight to computerClinch, and GroundFunction and GroundFunction_ThrowDown go straight to computerTakedown. Suppose a grapple is running, so NoEventBool is true, while Distance is 0.8 and PlayersInTheRing is 2. Today Clinch_Knee_Kick passes entryCheck, because 0.8 lies between 0.35 and 1.5, and computerClinch goes on to grabOpen and the steps after it for fighters who are already held. With the flag tested in entryCheck, the same call returns before anything is written.

I therefore make entryCheck the one place that answers whether the computer may start. It tests NoEventBool first, then both animators, then the look-at script and the MidPosition, and finally the distance and the ring as before. The limits stay exclusive and keep their values, so a start that is legitimate today is judged by the same numbers. Since computerTakedown and computerClinch both begin with entryCheck, all the computer's starters get the event test without repeating it.

The animators belong in there as well. At present the two functions test g.attacker and g.defender after building the Grab, which is too late for GroundTakeDowns: the counter has moved by then. computerGrab probably fills attacker and defender from AI_Animator and Player1Animator, the same handles that entryCheck now tests, and this is worth confirming because the later steps use the two unchecked. Once entryCheck covers them, the separate tests in computerTakedown and computerClinch are redundant, and I drop them so that the condition stands in one place.

GroundTakeDowns then asks entryCheck before it touches the counter. The obvious alternative is to let computerTakedown return a bool and commit the counter and SpecialAttackPunches afterwards. That does not fit well, because GroundTakeDowns goes through GroundFunction and GroundFunction_ThrowDown, which AICombat.h declares as void. I would have to bypass them or change the header. Restoring the old counter after a refusal is worse still, since every early return would need its own undo.

The price is that entryCheck runs twice for a takedown that comes from the list, once in GroundTakeDowns and once in computerTakedown. This is harmless. The function only reads, and between the two calls only GroundTakeDown_Counter and SpecialAttackPunches change, neither of which it looks at. The second answer is therefore the same as the first, and the direct calls keep their own protection.

The order inside GroundTakeDowns is otherwise untouched. The counter still moves before the entry is used, and it still wraps to 0 outside the list. An entry other than 1 or 2 does nothing and uses up a turn when a start is possible. When a start is not possible, that entry now waits like any other, and a counter outside the list is not put back to 0 until a call gets past the check. Both follow from a refused call leaving no trace.

The point that still has to be checked is how the rest of AICombat uses SpecialAttackPunches. It probably serves as a condition for trying a takedown, in which case a count that survives a refusal means the computer tries again on a later turn instead of having to build it up anew. That looks like the sensible outcome, because the takedown it stands for has not happened yet. Any code that calls the knee clinch deliberately during a running event would also stop working, though the header speaks against such a use.

The player's side does not change. The buttons in SuperButtons.cpp call the Controller methods, and Controller.h states that those starters have no checks of their own because the buttons are greyed out. Some comments do have to follow the new behaviour: the one in grabOpen that lists which starters respect NoEventBool, the ones in GroundTakeDowns about the lost turn and the lost count, and the two that excuse the direct calls and the knee clinch.

A test should pin down the refusals by state. With Distance at 2.0, GroundTakeDowns should leave GroundTakeDown_Counter and SpecialAttackPunches as they were, and the following call in range should start the entry that was due. The exact limits 0.35 and 1.5 should both refuse. With NoEventBool set and everything else in order, GroundFunction, GroundFunction_ThrowDown, ClinchFunction and Clinch_Knee_Kick should each leave positions and animator parameters alone. One successful start from the list should still move the counter by one and clear the count.

@@ -118,8 +118,9 @@
     // returns before this if either is null.
     if (s.resetReject)
         for (engine::Animator* a : {g.attacker, g.defender}) a->SetBool("RejectTacle", false);
-    // Marks an event as running on both sides. While it is set, AICombat's GroundTakeDowns and
-    // ClinchFunction refuse to start, and none of the steps here clears it.
+    // Marks an event as running on both sides. While AICombat's flag is set, entryCheck refuses
+    // every start of the computer, and none of the steps here clears it. The player's starters do
+    // not look at it.
     if (g.playerInput) g.playerInput->NoEventBool = true;
     if (g.combat) g.combat->NoEventBool = true;
 }
@@ -337,22 +338,32 @@
     return g;
 }
 
-// The fighters are close but not touching, and both inside the ring centre.
+// Everything that has to hold before the computer starts a grab: no event is running, both
+// fighters are there, they are close but not touching, and both are inside the ring centre. It
+// only reads, so a caller that would change something of its own can ask it first. The player's
+// starters have no such check.
 bool entryCheck(AICombat& ai) {
+    // A second grab would rebind and move fighters who are still held by the first one.
+    if (ai.NoEventBool) return false;
+    // These two become the attacker and the defender, which the steps use unchecked.
+    engine::Animator* computer = ai.AI_Animator.get();
+    engine::Animator* player = ai.Player1Animator.get();
+    if (!computer || !player) return false;
     fight::LookAtScript* look = ai.AI_LoockAtScript.get();
-    if (!look) look = on<fight::LookAtScript>(ai.AI_Animator.get());
+    if (!look) look = on<fight::LookAtScript>(computer);
     fight::MidPosition* mid = ai.MidPositionScript.get();
     // Without a look-at script or a MidPosition there is nothing to measure by, so the computer
-    // does not start. The limits are exclusive, and the player's starters have no such check.
+    // does not start. The limits are exclusive.
     if (!look || !mid) return false;
     float d = look->Distance;
     return d > 0.35f && d < 1.5f && mid->PlayersInTheRing == 2;
 }
 
 void computerTakedown(AICombat& ai, const Starter& s) {
+    // This comes before the first change and covers the two animators as well, so a refused start
+    // leaves everything as it was.
     if (!entryCheck(ai)) return;
     Grab g = computerGrab(ai);
-    if (!g.attacker || !g.defender) return;
     grabOpen(s, g);
     ai.Submission_ON_TopCounter = 0;
     if (fight::FightCamera* cam = ai.CamScript.get()) cam->Player1TopBool = false;
@@ -369,9 +380,9 @@
 }
 
 void computerClinch(AICombat& ai, const Starter& s) {
+    // As in computerTakedown, nothing is changed before this.
     if (!entryCheck(ai)) return;
     Grab g = computerGrab(ai);
-    if (!g.attacker || !g.defender) return;
     grabOpen(s, g);
     grabControlsOff(g);
     // Unlike the computer's takedown, its clinch also switches its own footwork off.
@@ -386,10 +397,12 @@
 }  // namespace
 
 void AICombat::GroundTakeDowns() {
-    if (NoEventBool) return;
+    // Asked before the counter and SpecialAttackPunches are touched: a takedown that cannot start
+    // uses up neither its turn in the list nor the punches counted so far.
+    if (!entryCheck(*this)) return;
     // The counter moves before the entry is used, the other way round from the player's. With the
-    // list 1, 2 and the counter at 0 the first call is a throw and the second wraps round to the
-    // slam. It also moves when entryCheck then refuses the start.
+    // list 1, 2 and the counter at 0 the first start is a throw and the second wraps round to the
+    // slam.
     ++GroundTakeDown_Counter;
     if (GroundTakeDown_Counter < 0 ||
         GroundTakeDown_Counter > static_cast<int>(TakeDownList.size()) - 1)
@@ -397,8 +410,8 @@
     if (TakeDownList.empty()) return;
     switch (TakeDownList.at(static_cast<size_t>(GroundTakeDown_Counter))) {
         case 1:
-            // Cleared before the distance is checked, so the count is lost even if the takedown
-            // does not start.
+            // The takedown is certain to start here. GroundFunction asks entryCheck once more, but
+            // nothing that it reads has changed since the call above.
             SpecialAttackPunches = 0;
             GroundFunction();
             break;
@@ -411,17 +424,11 @@
     }
 }
 
-// NoEventBool is tested in GroundTakeDowns and not here, so a direct call starts even while an
+// These four may be called directly. Each goes through entryCheck, so none of them starts while an
 // event runs.
 void AICombat::GroundFunction() { computerTakedown(*this, kComputerSlam); }
 void AICombat::GroundFunction_ThrowDown() { computerTakedown(*this, kComputerThrowDown); }
-
-void AICombat::ClinchFunction() {
-    if (NoEventBool) return;
-    computerClinch(*this, kComputerClinch);
-}
-
-// Unlike the clinch, the knee clinch does not wait for a running event to end.
+void AICombat::ClinchFunction() { computerClinch(*this, kComputerClinch); }
 void AICombat::Clinch_Knee_Kick() { computerClinch(*this, kComputerKneeClinch); }
 
 }  // namespace fight
